The trickle writer's tests say little about a write that is already under way. They cover destroying the writer during a write, but even there a file cut off in the middle of a chunk would pass. Please cover what happens once a write's first chunk is on disk: the chunk size is changed, someone else holds the file mutex, a newer write of the same path arrives, or the write is cancelled. Also pin that destruction stops a write at a chunk boundary. These are the moments when a cache file could end up mixed, torn or wrongly reported.

The opening comment of this test file promises chunked writes with pauses, replacement and cancellation of pending writes, failures, and destruction during a write. The word "pending" is where the coverage is thin. A write that still waits in the queue is easy to stop, because nothing of it has reached the disk. A write that has already put a chunk in the file is harder, because the worker has the file open and has to notice the change between two chunks.

The writer's contract is explicit about that second state. A running write that is cancelled or replaced stops before its next chunk and reports nothing. The chunk size and pause are taken by each write when it is started. The file mutex is held while the file is opened, written or closed, but never during a pause. Each of these promises can be observed from outside through the file's size, its content and the two signals, so each can be a test that needs no access to the writer's internals.

The one test here that does interrupt a running write is the destruction test, and its checks are loose. It waits until the file has 8192 bytes, lets the writer go out of scope, and then asks only that the size is at least 8192 and below 200000. Suppose the writer were torn down in the middle of a chunk and left 10000 bytes: both comparisons hold and the test passes. With a check that the size is a multiple of 8192, the same 10000 bytes give a remainder of 1808 and the test fails, which is right, because the contract says the write stops before its next chunk.

That stronger check is safe for every legitimate stopping point. A 200000-byte image holds 24 full chunks, which makes 196608 bytes, and a last piece of 3392 bytes. Any size below 200000 that a clean stop can leave is therefore a multiple of 8192. The only other legitimate size is the finished file, and the existing upper bound already excludes it.

All the new cases need the same starting point, namely a write caught after its first chunk. The destruction test does this with an inline RunUntil on FileSize. I turn that into a fixture function, RunUntilWritten, so that each case states the size it waits for and the destruction test uses the same wait. It samples without the mutex, which is fine because it asks for at least a full chunk and not for an exact size.

For the chunk size I need the sequence of sizes as well, and the chunk test already has a loop that collects it under the mutex. Copying that loop would give two samplers that could drift apart, so I move it into the fixture as SampleSizes. The condition, the order of sampling before the completion check, and the suppression of repeated sizes stay as they are. The sample is still taken before completion is looked at, so the final size is recorded even when the report has already arrived.

The chunk size test writes 2500 bytes in chunks of 1000 and raises the chunk size to 2000 once the first chunk is there. A write that keeps the settings it started with goes through 1000, 2000 and 2500. A writer that read the setting afresh for each chunk would go from 1000 straight to 2500, so the two behaviours give different lists. A second write of the same bytes to another path must then go through 2000 and 2500, which shows that the new value is not simply ignored.

I change the setting only after the first chunk is visible, and not right after Write returns. The phrase "when it is started" could mean the call to Write or the moment the worker picks the task up, and the test should not settle a question that the contract leaves open. Once a chunk is on disk, both readings give the same answer. The pause is 300 ms, the value I take over from the chunk test because the sampler needs enough time to see every step. I leave the pause setting itself alone here, since proving a changed pause would mean measuring time.

For the mutex, I considered holding it before calling Write and checking that the file never appears. That would quietly assume that Write itself never takes the mutex on the calling thread, which is probably true but is not what I want to rest a test on, since the failure would be a deadlock. Instead I start the write, wait for its first chunk, and only then take the mutex. The size read at that moment must be the same 200 ms later, although the 50 ms pause would allow several more chunks in that time. After the release the write has to finish with the whole content.

That test cannot fail merely because the machine is slow. If the thread is held up so long that the write finishes before the mutex is taken, the size is already 40000 and does not change either, so the check is then weaker but still correct. I declare the mutex before the writer, so that it outlives the writer even when an ASSERT leaves the test early. The contract requires exactly that lifetime while a write is in progress.

Replacing a running write needs a careful choice of sizes. If the new content were longer than what the old write left, stale bytes would simply be overwritten and a file that was not truncated would go unnoticed. I therefore let the first write put down at least 8192 bytes and replace it with 100. The file must then equal those 100 bytes exactly, and the path must be reported complete once, with no failure for the write that gave way.

Cancelling a running write is the counterpart without a successor. The test checks that the size is at least one chunk, below the full 200000 and a multiple of 8192, and that the content is the matching prefix of the image. It also checks that neither signal has fired after WaitForWrites and Drain. It assumes that the partial file stays on disk after CancelWrite. The contract promises only that the write stops, and the destruction test already relies on the partial file remaining when the writer cancels everything at its end, so I expect the same here.

Both interruption tests depend on the write still running when the interruption comes. At 50 ms per pause, the 24 pauses of a 200000-byte write last at least 1.2 seconds, while the wait polls about every millisecond. The destruction test already depends on the same margin, so I do not add a new kind of timing risk. The wait itself is bounded, because RunUntil gives up after 30 seconds and the ASSERT then ends the test.

Apart from that, the only other things to touch are the include of chrono, which the 200 ms hold needs, and the opening comment, which should name running writes, the settings and the mutex. No existing check goes away: the chunk test still compares the same list of sizes, and the destruction test keeps both bounds and gains the boundary check. If one of the new tests fails later, its name should tell which promise about a write in progress was broken.

@@ -1,9 +1,11 @@
-// The trickle writer: chunked writes with pauses, replacement and cancellation of pending writes,
-// failures, and destruction during a write.
+// The trickle writer: chunked writes with pauses, replacement and cancellation of waiting and of
+// running writes, the chunk size and the file mutex during a write, failures, and destruction
+// during a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,22 @@
  protected:
   qxtest::TempDir dir;
   qxtest::TestThreadLoop loop;
+
+  // Dispatches until the file has at least size bytes: catches a long write between its chunks.
+  bool RunUntilWritten(const std::string& path, long size) {
+    return loop.RunUntil([&] { return FileSize(path) >= size; });
+  }
+
+  // Dispatches until a write is reported complete; seen receives the sizes the file went through,
+  // sampled under the file mutex.
+  bool SampleSizes(const std::string& path, std::mutex& fileMutex, const Reports& reports, std::vector<long>& seen) {
+    return loop.RunUntil([&] {
+      std::lock_guard<std::mutex> lock(fileMutex);
+      const long size = FileSize(path);
+      if (size > 0 && (seen.empty() || seen.back() != size)) seen.push_back(size);
+      return !reports.completed.empty();
+    });
+  }
 };
 
 // The file's size is sampled under the file mutex, which the writer holds while it writes a chunk,
@@ -75,12 +93,7 @@
 
     writer.Write(Copy(bytes), static_cast<uint32_t>(bytes.size()), CQXString(path), &fileMutex);
     std::vector<long> seen;
-    ASSERT_TRUE(loop.RunUntil([&] {
-      std::lock_guard<std::mutex> lock(fileMutex);
-      const long size = FileSize(path);
-      if (size > 0 && (seen.empty() || seen.back() != size)) seen.push_back(size);
-      return !reports.completed.empty();
-    }));
+    ASSERT_TRUE(SampleSizes(path, fileMutex, reports, seen));
     EXPECT_EQ(seen, c.sizesSeen);
     EXPECT_EQ(reports.completed, std::vector<std::string>{path});
     EXPECT_TRUE(reports.failed.empty());
@@ -102,6 +115,70 @@
   EXPECT_EQ(reports.completed, std::vector<std::string>{path});
   EXPECT_TRUE(reports.failed.empty());
   EXPECT_EQ(qxtest::ReadFile(path), second);
+}
+
+// The new write is shorter than the chunk the running one left, so any rest of that would show.
+TEST_F(TrickleWriterTest, NewWriteOfAPathTakesOverFromARunningOne) {
+  CQXTrickleWriter writer;
+  writer.SetPause(50);
+  Reports reports(writer);
+  const std::string path = (dir / "item").string();
+  const std::string second = Pattern(100, 2);
+  writer.Write(Copy(Pattern(200000, 1)), 200000, CQXString(path), nullptr);
+  ASSERT_TRUE(RunUntilWritten(path, 8192));
+  writer.Write(Copy(second), 100, CQXString(path), nullptr);
+  ASSERT_TRUE(writer.WaitForWrites());
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.completed.empty(); }));
+  loop.Drain();
+  EXPECT_EQ(reports.completed, std::vector<std::string>{path});
+  EXPECT_TRUE(reports.failed.empty());
+  EXPECT_EQ(qxtest::ReadFile(path), second);
+}
+
+// A running write keeps the chunk size it started with; the next write takes the new one.
+TEST_F(TrickleWriterTest, ChunkSizeChangedDuringAWriteAppliesToTheNextWrite) {
+  std::mutex fileMutex;
+  CQXTrickleWriter writer;
+  writer.SetChunkSize(1000);
+  writer.SetPause(300);
+  Reports reports(writer);
+  const std::string running = (dir / "running").string();
+  const std::string next = (dir / "next").string();
+  const std::string bytes = Pattern(2500, 5);
+  writer.Write(Copy(bytes), 2500, CQXString(running), &fileMutex);
+  ASSERT_TRUE(RunUntilWritten(running, 1000));
+  writer.SetChunkSize(2000);
+  std::vector<long> seen;
+  ASSERT_TRUE(SampleSizes(running, fileMutex, reports, seen));
+  EXPECT_EQ(seen, (std::vector<long>{1000, 2000, 2500}));
+
+  reports.completed.clear();
+  seen.clear();
+  writer.Write(Copy(bytes), 2500, CQXString(next), &fileMutex);
+  ASSERT_TRUE(SampleSizes(next, fileMutex, reports, seen));
+  EXPECT_EQ(seen, (std::vector<long>{2000, 2500}));
+  EXPECT_EQ(qxtest::ReadFile(running), bytes);
+  EXPECT_EQ(qxtest::ReadFile(next), bytes);
+}
+
+// Whoever holds the file mutex has the file to itself, however many pauses go by.
+TEST_F(TrickleWriterTest, HoldingTheFileMutexHoldsBackTheNextChunk) {
+  std::mutex fileMutex;
+  CQXTrickleWriter writer;
+  writer.SetPause(50);
+  Reports reports(writer);
+  const std::string path = (dir / "item").string();
+  const std::string bytes = Pattern(40000, 6);
+  writer.Write(Copy(bytes), 40000, CQXString(path), &fileMutex);
+  ASSERT_TRUE(RunUntilWritten(path, 8192));
+  {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    const long held = FileSize(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FileSize(path), held);
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return !reports.completed.empty(); }));
+  EXPECT_EQ(qxtest::ReadFile(path), bytes);
 }
 
 TEST_F(TrickleWriterTest, UnwritablePathReportsFailureNotCancellation) {
@@ -173,17 +250,38 @@
   EXPECT_TRUE(reports.failed.empty());
 }
 
+TEST_F(TrickleWriterTest, CancellingARunningWriteLeavesWholeChunksAndReportsNothing) {
+  CQXTrickleWriter writer;
+  writer.SetPause(50);
+  Reports reports(writer);
+  const std::string path = (dir / "item").string();
+  const std::string bytes = Pattern(200000, 8);
+  writer.Write(Copy(bytes), 200000, CQXString(path), nullptr);
+  ASSERT_TRUE(RunUntilWritten(path, 8192));
+  writer.CancelWrite(CQXString(path));
+  ASSERT_TRUE(writer.WaitForWrites());
+  loop.Drain();
+  const std::string partial = qxtest::ReadFile(path);
+  EXPECT_GE(partial.size(), 8192u);
+  EXPECT_LT(partial.size(), 200000u);
+  EXPECT_EQ(partial.size() % 8192, 0u);
+  EXPECT_EQ(partial, bytes.substr(0, partial.size()));
+  EXPECT_TRUE(reports.completed.empty());
+  EXPECT_TRUE(reports.failed.empty());
+}
+
 TEST_F(TrickleWriterTest, DestroyingTheWriterStopsARunningWriteAtItsNextChunk) {
   const std::string path = (dir / "large").string();
   {
     CQXTrickleWriter writer;
     writer.SetPause(50);
     writer.Write(Copy(Pattern(200000, 4)), 200000, CQXString(path), nullptr);
-    ASSERT_TRUE(loop.RunUntil([&] { return FileSize(path) >= 8192; }));
+    ASSERT_TRUE(RunUntilWritten(path, 8192));
   }
   const long size = FileSize(path);
   EXPECT_GE(size, 8192);
   EXPECT_LT(size, 200000);
+  EXPECT_EQ(size % 8192, 0);
 }
 
 }  // namespace
